The About window gives only the program's name and a description, so an operator describing a fault cannot read from it which build is running or on what system. It should show the program's version, when one is set, and the Qt version, operating system and processor architecture.

showAbout passes a fixed heading, "The Cuetally", and one translated paragraph to showText. Nothing in the window depends on the build or the machine, so two operators with different builds on different systems read the same text. The About window is where people look for these facts first, and Qt already supplies all of them at run time.

I put the version in the heading, after the name, and the platform facts in a line of their own below the description. Labels such as "Version" or "Operating system" would be new translatable strings, and each language would probably need an entry for them. A line made only of names and figures reads the same in any language, so I leave it out of translation. The existing sentence keeps its source text, so any translation of it still matches. I take the Qt version from qVersion(), because it reports the library that is loaded, whereas QT_VERSION_STR reports the one the program was compiled against.

QCoreApplication::applicationVersion() can be empty, and whether the program sets it at startup still has to be checked. With an empty version the heading must stay exactly "The Cuetally", without a trailing space. With the version "1.4", the heading is "The Cuetally" today and becomes "The Cuetally 1.4". On Qt 6.5.3 under a system that calls itself "Ubuntu 22.04.4 LTS" on x86_64, the text ends today at "kept on disk."; it will be followed by a blank line and "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)". The addition contains no markup, so plain newlines are enough to separate it.

The signature of showAbout stays, so the Help menu action that calls it needs no change. A test should set a version and expect it in the heading, clear it and expect the bare name, and check that the informative text still begins with the description and ends with the platform line. A test that compares the whole informative text exactly would have to allow for the new line, which is worth checking beforehand.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "Application.h"
 
@@ -105,10 +107,20 @@
 
 void showAbout(QWidget *over)
 {
-    showText(over, "AboutWindow", QStringLiteral("The Cuetally"),
+    // The version stands by the name, where the program has one, and what it
+    // runs on stands last: names and figures alone, so neither is translated.
+    QString heading = QStringLiteral("The Cuetally");
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        heading += QLatin1Char(' ') + version;
+    const QString runsOn = QStringLiteral("Qt %1, %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    showText(over, "AboutWindow", heading,
              QCoreApplication::translate("Help", "A scoreboard for a game of snooker, kept by one operator who "
                                                  "mirrors a real table on the screen. Every step of every game is "
-                                                 "kept on disk."));
+                                                 "kept on disk.")
+                 + QStringLiteral("\n\n") + runsOn);
 }
 
 } // namespace help
